The `-i` option takes only the exact name of an adapter. Adapter names differ from machine to machine, so a script that runs kelvctl in several places has to look the name up first.

Let `-i` also take a shell-style pattern such as `en*`, with `*`, `?` and bracket sets, matched with regard to case. A pattern that fits one offered adapter selects it, and a terminal shows which one while it opens. A pattern that fits several is refused as bad input, naming them; one that fits none is refused like an unknown name. Exact names keep working and take precedence.

`openAdapter` currently turns the text of `-i` into a position with a single `names.indexOf(invocation_.interfaceName)`. That is an exact, case-sensitive comparison, and a negative result ends the run with `ExitBadInput`. For anything but the full name, the user gets the list of offered adapters and has to start again. This is awkward in a script, because the same kind of port may be `enp3s0` on one machine and `eno1` on another.

The smallest useful extension is a wildcard. An alternative is to accept an unfinished name as a prefix, but then a mistyped or truncated name that is refused today would silently open an adapter. A position number has a similar weakness, since positions can change when an adapter is plugged in. A pattern contains `*`, `?` or `[`, which ordinary adapter names do not use, so it shows that the user wants a match, and plain text is still treated as a name only.

For the matching I use `QRegularExpression::fromWildcard`, which belongs to the Qt core library the code already builds on. It anchors the expression to the whole name by default, so `eth?` does not accept `eth10`. It also escapes the dot, which matters for a name such as `eth0.10`. Its default ignores case, so I pass `Qt::CaseSensitive` to keep the rule that `indexOf` applies to names today. Brackets can produce an invalid expression, for instance from `eth[`, so I check `isValid()` before filtering and treat an invalid pattern as fitting nothing.

Take the offered names `lo`, `enp3s0` and `wlan0`. With `-i "en*"`, the present lookup returns -1 and the run stops with `the library offers no adapter "en*" (it offers: lo, enp3s0, wlan0)`. With the new lookup the filter returns only `enp3s0`, `index` becomes 1, and that adapter is opened. With `-i "*0"`, the present lines give the same kind of refusal, while the new ones find `enp3s0` and `wlan0` and stop with `"*0" matches several adapters (enp3s0, wlan0); choose one with -i NAME`.

Picking the first of several matches would be simpler, but the choice would then depend on the library's order, and the hellos and register writes could go out on the wrong network. Refusing is safer, and `ExitBadInput` fits because nothing has been sent at that point. An exact name is looked up before any pattern is considered, so an adapter whose own name happens to contain one of the special characters can still be selected. A pattern that fits nothing leaves `index` at -1 and reaches the existing refusal, and an empty adapter list ends there too.

The selection stays ahead of the `isAdapterOpen()` check. A bad or ambiguous pattern is therefore refused even when an adapter is already open in the process, just as a wrong name is. When an adapter is already open, the function still returns without opening another one.

A pattern leaves the user unsure which adapter was taken, and `library.openAdapter` blocks for about a second. I use that time to show the chosen name through `output_.status`, which appears only when standard error is a terminal, and I call `endProgress` before looking at the result, so that an error message does not land on the status line. This happens only when the chosen name differs from the text of `-i`, so runs with an exact name or without `-i` show nothing new. `name` has to be set before the call for this, and the failure messages go on using it, so they name the real adapter and not the pattern.

Tests should pin down one match, several matches, no match, an exact name that also fits other adapters when read as a pattern, a pattern in the wrong case, and an unclosed bracket. The one-match case should check the position handed to the library, not merely that the run succeeds. The pattern has to be quoted on the command line so that the shell does not expand it first, and the help text of `-i` probably mentions only a name, which still has to be checked separately.

@@ -16,6 +16,7 @@
 #include "core/switch/SwitchAccess.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +32,20 @@
         policy.key = keyFile.key;
     }
     return policy;
+}
+
+// The offered adapters that the text of -i stands for. An adapter of exactly that name is the only
+// answer; otherwise a text with '*', '?' or '[' is a shell-style pattern for the whole name, with
+// regard to case. Any other text, and a pattern that is not well formed, stands for none.
+QStringList adaptersFor(const QString &text, const QStringList &names) {
+    if (names.contains(text))
+        return {text};
+    const bool isPattern = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+                           text.contains(QLatin1Char('['));
+    if (!isPattern)
+        return {};
+    const QRegularExpression pattern = QRegularExpression::fromWildcard(text, Qt::CaseSensitive);
+    return pattern.isValid() ? names.filter(pattern) : QStringList();
 }
 
 // The value is held as an int and shown through an unsigned cast, so -1 appears as the 32-bit
@@ -96,11 +111,15 @@
     SwitchLibrary &library = *library_;
     const QStringList names = library.adapterNames();
     // Index 0 stands for the case with no name given and exactly one adapter offered; the branches
-    // below throw for none or several. A given name that is not offered counts as bad input even
-    // when the list is empty.
+    // below throw for none or several. A given name or pattern that fits no offered adapter counts
+    // as bad input even when the list is empty, and so does a pattern that fits more than one.
     qsizetype index = 0;
     if (!invocation_.interfaceName.isEmpty()) {
-        index = names.indexOf(invocation_.interfaceName);
+        const QStringList chosen = adaptersFor(invocation_.interfaceName, names);
+        if (chosen.size() > 1)
+            failWith(ExitBadInput, QStringLiteral("\"%1\" matches several adapters (%2); choose one with -i NAME")
+                                       .arg(invocation_.interfaceName, chosen.join(QStringLiteral(", "))));
+        index = chosen.isEmpty() ? -1 : names.indexOf(chosen.front());
         if (index < 0)
             failWith(ExitBadInput,
                      QStringLiteral("the library offers no adapter \"%1\" (it offers: %2)")
@@ -116,8 +135,15 @@
     // already open.
     if (library.isAdapterOpen())
         return; // opened before in this process (runs in-process, the benchmark)
+    const QString name = names[index];
+    // A pattern does not tell the user which adapter it chose, so a terminal shows the name while
+    // the adapter opens.
+    const bool byPattern = !invocation_.interfaceName.isEmpty() && name != invocation_.interfaceName;
+    if (byPattern)
+        output_.status(QStringLiteral("opening adapter %1 for \"%2\"").arg(name, invocation_.interfaceName));
     const AdapterOpenError error = library.openAdapter(int(index));
-    const QString name = names[index];
+    if (byPattern)
+        output_.endProgress();
     switch (error) {
     case AdapterOpenError::None: return;
     case AdapterOpenError::NoCaptureRight:
